In the dictionary maintenance dialog, both save paths repeat the handling of a failed database read by hand when they check for a duplicate ID, although the file already has a helper for exactly that. Have that error handling live in one place, so that a later change to how read errors are reported cannot miss a save path. What the operator sees must stay the same.

The helper guarded runs a read, catches std::exception and passes the text of e.what() to ShowMsg with kind 1. The two duplicate-ID checks, one around DicExists and one around DicItemExists, do the same thing with their own try and catch blocks. The three catch blocks agree on the exception type, the conversion through QString::fromUtf8 and the message kind. The only difference is that the two checks also return from the save after showing the message. guarded returns void, so its caller cannot tell a failed read from a successful one, and that is probably why the checks do not use it.

That difference matters. In both places exists starts as false, and a read that throws leaves it false. If I simply wrapped the checks in guarded as it stands, a database error would show its message and then continue as if the ID were free, with the insert probably following. So guarded has to report its outcome: it returns true after Read() completes and false after it has shown the error. Each check then returns when guarded gives false, before it looks at exists. Any caller that only wants the message can ignore the result, because the return value is not marked as one that must be used.

I also consider one function that covers the whole check, including the call to refuseDuplicate. refuseDuplicate is a private member of TformDicSet, so such a function would need a new member declaration in the header, or the refusal passed in as another callable. That is more machinery than two short checks deserve. Letting the existing helper return a bool keeps the change inside this file and leaves the refusal of a duplicate visible in each save path, with its own edit box, edit11 or edit22.

Take a dictionary save with the ID "TN". If DicExists throws an exception whose text is "connection lost", the present catch block calls ShowMsg with "connection lost" and kind 1, and the save returns. With the new lines guarded makes the same ShowMsg call and returns false, and the save returns at the same point. If DicExists returns true instead, exists becomes true inside the lambda, guarded returns true, and refuseDuplicate receives "TN" and edit11 as it does now. The lambdas capture by reference, which is safe because guarded calls them at once and does not keep them.

The item check still asks within the dictionary of the pending row, so its comment stays and moves above the call. A test should pin down the failure case for both save paths: when the existence check throws, there is exactly one message of kind 1, no row is added to the model, and the page stays enabled so that the operator can press save again. The duplicate and free-ID cases should be covered beside it, since they prove that exists still carries its result out of the lambda.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// A database error of a read: shown, the dialog stays as it is.
+// A database error of a read: shown, the dialog stays as it is. Returns whether the read went
+// through, so that a caller that needs its result can stop after an error.
 template <typename F>
-void guarded(F &&Read)
+bool guarded(F &&Read)
 {
     try {
         Read();
+        return true;
     } catch (const std::exception &e) {
         ShowMsg(QString::fromUtf8(e.what()), 1);
+        return false;
     }
 }
 
@@ -322,12 +325,8 @@
         return;
     const QString id = edit11->text();
     bool exists = false;
-    try {
-        exists = SysVar.DataCenter->DicExists(id);
-    } catch (const std::exception &e) {
-        ShowMsg(QString::fromUtf8(e.what()), 1);
-        return;
-    }
+    if (!guarded([&] { exists = SysVar.DataCenter->DicExists(id); }))
+        return;
     if (exists) {
         refuseDuplicate(id, edit11);
         return;
@@ -403,14 +402,10 @@
         return;
     const QString id = edit22->text();
     bool exists = false;
-    try {
-        // Duplicates are checked within the pending row's dictionary, which is also the parent's
-        // dictionary.
-        exists = SysVar.DataCenter->DicItemExists(pending->text(TDicListModel::ColDicID), id);
-    } catch (const std::exception &e) {
-        ShowMsg(QString::fromUtf8(e.what()), 1);
-        return;
-    }
+    // Duplicates are checked within the pending row's dictionary, which is also the parent's
+    // dictionary.
+    if (!guarded([&] { exists = SysVar.DataCenter->DicItemExists(pending->text(TDicListModel::ColDicID), id); }))
+        return;
     if (exists) {
         refuseDuplicate(id, edit22);
         return;
